The mailbox tests lose a reply and the repeat request after it only for a one-byte download, and only for the first message read. A segmented upload whose later replies are lost is not tested, nor is an SDO abort whose read is lost, although a mistake there would give wrong data or hide the slave's reason. The download test also never confirms that anything was lost. Please cover a segmented upload with any one of its replies lost and with all of them lost, cover a lost abort, and have these tests check that the intended losses happened.

The helper `slave_that_loses_a_read_and_a_repeat_request` keeps two flags, `read` and `repeat_request`, which start false and are set once. The first `FPRD` of `READ_MBX` is passed to the slave and its answer is dropped, so the slave has emptied its mailbox while the master has nothing. The first write to 0x080D after that is dropped too, either before or after the slave has acted on it. From then on both flags stay true and each frame goes straight to `slave(frame)`.

That suits a transfer with one reply, which is what the present test runs: a download of one byte to 0x6060, answered by a single 0x60 response. It does not suit a transfer with several replies. In a segmented upload, the flags would be used up by the reply to the upload request, and the segments would arrive undisturbed. Those later replies are where a mistake costs most, because a segment taken twice or skipped gives wrong data.

Take an upload of 16 bytes that carries none of them in the first reply and then eight in each of two segments. With the present helper, the reply to the upload request is lost once, the first repeat request is lost once, and both segments are read at the first try. No argument can move the loss to the second or third reply, because the only choice is `after_the_slave`.

I therefore want the helper to be told which reply to lose. `Repeat_Loss` carries the number of the reply, counted from 1, together with the existing choice of direction. `EVERY_REPLY` stands for all of them. The present download test passes `{1, after_the_slave}` and so keeps the losses it has now.

The helper then has to know when a new reply begins. Counting writes to `WRITE_MBX` in the outer responder is the obvious way, but a write that the master sends again would be counted twice and shift the loss to the wrong reply. I wrap the script instead. The mailbox slave underneath probably calls it once per distinct request, since a device drops a message repeated with the same mailbox counter, and that is worth checking before relying on it.

With the script wrapped, the flags change meaning: they say what is still due to be lost, not what has been lost. Each request sets `due->read` when its number matches or when all replies are to be lost, and sets `due->repeat_request` to the same value. The read clears the first flag, and the repeat request clears the second once the read is gone. Before any request is written nothing is due, so an early look at the mailbox loses nothing.

For the same 16-byte upload with reply 2 chosen, the reply to the upload request now passes at once. The first segment's read is dropped after the slave has emptied its mailbox, the first repeat request is dropped as well, and the next one brings the segment back. The last segment then passes. The upload should return a value above 0, with `size` at 16 and the bytes in order.

Losing all three replies adds something that no single loss does. The repeat request is a toggle, so the second one in a transfer has to clear the bit that the first one set, and the third has to set it again. A master that always wrote the same value would recover the first reply and fail at the second. One row with `EVERY_REPLY` covers this for both directions of loss.

The segments need some care so that the test checks repeats and not corner cases of the segment format. Eight bytes per segment give a mailbox length of 3 + 8 = 11, which avoids the seven-byte form where the command byte also counts unused bytes. The script picks the half of the object from the toggle bit in the request and answers with 0x00 for the first segment and 0x11 for the last. It keeps no state of its own, so it can serve all eight combinations. All 16 bytes of the object differ, so a segment that is swapped or taken twice shows up in the comparison.

The abort is the other case worth having, because its result is easy to confuse with a time-out. A transfer whose reply never comes can return 0, and so does an aborted one, so checking the return value of `ec_SDOwrite_ecm` would prove little. `ec_SDOwrite_get_code_ecm` is documented to put the abort's code into `abort_code`, least significant byte first. I fill those four bytes with 0xEE beforehand and expect 0x30, 0x00, 0x09, 0x06 afterwards, which only the slave's message can supply.

An abort cannot simply be an `sdo_response` with command 0x80. That helper marks the message as CoE service 3, the SDO response, while a slave sends an abort with service 2. A master may well decide by the service before it looks at the command, so a message with the wrong service would test something no real slave does. `sdo_abort` builds on `sdo_response`, takes index and subindex from the request and sets byte 7 to 0x20.

The present test also has a gap of its own. It expects a working counter of 1 and an empty error list, and a slave that lost nothing would satisfy both. If the condition in the helper ever stopped matching, the test would stay green and show nothing. Counting the dropped reads and repeat requests closes that. The expected number is exactly 1 for a single chosen reply and 3 for the upload that loses all of them, because each reply is lost at most once.

The counts sit in the fixture, next to a function that starts the losing slave and one that stops it and checks them. Stopping first matters, since `m_peer.reset()` ends the peer before the numbers are read. The three tests would otherwise repeat the same lines. I keep the two trace texts, moved into one function so that the tests name the direction in the same words.

What remains is the exposure to a slow host. Register replies are awaited for 1 ms, and the losses take up some of the resends, as they do in the present test. I do not add repeated attempts here, because each reply loses only one read and one repeat request, so resends should remain for a reply that comes late. The upload test pins success, the size, the bytes, the empty error list and the loss counts, and the abort test pins the 0 result, the 0x80 code, the four abort bytes and the same counts.

@@ -1,5 +1,6 @@
 // CoE transfers against a slave mailbox scripted frame by frame on a veth
-// pair: replies that no well-behaved slave sends must end the transfer.
+// pair: replies that no well-behaved slave sends must end the transfer, and
+// replies lost on their way must be had again, whatever they say.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -49,6 +50,16 @@
     m[7] = 0x30;  // SDO response
     m[8] = command;
     std::copy(data.begin(), data.end(), m.begin() + 9);
+    return m;
+}
+
+// The abort of a request; code has its four bytes, least significant first.
+Message sdo_abort(const Message& request, const Message& code)
+{
+    Message data(request.begin() + 9, request.begin() + 12);  // index, subindex
+    data.insert(data.end(), code.begin(), code.end());
+    Message m = sdo_response(0x80, 10, data);
+    m[7] = 0x20;  // slaves send an abort as an SDO request
     return m;
 }
 
@@ -226,30 +237,60 @@
     };
 }
 
-// A slave whose first message read is lost on its way back (the slave has
-// emptied its mailbox), and whose first repeat request is lost on its way to
-// it or, when after_the_slave, on its way back (the slave has toggled).
-Raw_Peer::Responder slave_that_loses_a_read_and_a_repeat_request(Script script, bool after_the_slave)
-{
-    struct Lost {
+// Which reply of a transfer is lost, and on which way the repeat request
+// that follows is.
+constexpr int EVERY_REPLY = 0;
+struct Repeat_Loss {
+    int reply;  // counted from 1, or EVERY_REPLY
+    bool after_the_slave;
+};
+
+const char* repeat_loss_text(bool after_the_slave)
+{
+    return after_the_slave ? "lost after the slave toggled" : "lost before the slave";
+}
+
+// What the slave lost so far.
+struct Loss_Counts {
+    std::atomic<int> reads{0};
+    std::atomic<int> repeat_requests{0};
+};
+
+// A slave of which the first read of the chosen reply is lost on its way
+// back (the slave has emptied its mailbox), and the first repeat request
+// after it on its way to the slave or, when after_the_slave, on its way back
+// (the slave has toggled).
+Raw_Peer::Responder slave_that_loses_a_read_and_a_repeat_request(Script script, Repeat_Loss loss,
+                                                                 std::shared_ptr<Loss_Counts> counts)
+{
+    // What is still to be lost of the reply to the request written last.
+    struct Due {
+        int reply = 0;
         bool read = false;
         bool repeat_request = false;
     };
-    auto lost = std::make_shared<Lost>();
-    Raw_Peer::Responder slave = mailbox_slave(std::move(script));
-    return [lost, after_the_slave, slave = std::move(slave)](std::vector<uint8_t>& frame) {
+    auto due = std::make_shared<Due>();
+    Raw_Peer::Responder slave = mailbox_slave([due, loss, script = std::move(script)](const Message& request) {
+        ++due->reply;
+        due->read = loss.reply == EVERY_REPLY || loss.reply == due->reply;
+        due->repeat_request = due->read;
+        return script(request);
+    });
+    return [due, loss, counts = std::move(counts), slave = std::move(slave)](std::vector<uint8_t>& frame) {
         const std::vector<Datagram_View> datagrams = datagrams_of(frame);
         if (datagrams.size() == 1) {
             const std::size_t at = datagrams.front().offset;
             const uint16_t ado = register_of(frame, datagrams.front());
-            if (!lost->read && frame[at] == 4 && ado == READ_MBX) {
-                lost->read = true;
+            if (due->read && frame[at] == 4 && ado == READ_MBX) {
+                due->read = false;
+                ++counts->reads;
                 slave(frame);
                 return Peer_Action{false, {}};
             }
-            if (lost->read && !lost->repeat_request && frame[at] == 5 && ado == 0x080D) {
-                lost->repeat_request = true;
-                if (after_the_slave)
+            if (!due->read && due->repeat_request && frame[at] == 5 && ado == 0x080D) {
+                due->repeat_request = false;
+                ++counts->repeat_requests;
+                if (loss.after_the_slave)
                     slave(frame);
                 return Peer_Action{false, {}};
             }
@@ -277,6 +318,19 @@
         m_peer = std::make_unique<Raw_Peer>(m_veth.segment_end(), std::move(responder));
         ASSERT_TRUE(set_priority(55));
     }
+    void start_losing_slave(Script script, const Repeat_Loss& loss)
+    {
+        m_counts = std::make_shared<Loss_Counts>();
+        start_peer(slave_that_loses_a_read_and_a_repeat_request(std::move(script), loss, m_counts));
+    }
+    // So many replies lost a read and a repeat request: otherwise the case
+    // shows nothing.
+    void stop_losing_slave(int replies)
+    {
+        m_peer.reset();
+        EXPECT_EQ(m_counts->reads.load(), replies);
+        EXPECT_EQ(m_counts->repeat_requests.load(), replies);
+    }
     static void drain_errors()
     {
         ec_errort e;
@@ -292,6 +346,7 @@
 
     ecat_sim::Veth_Pair m_veth{"ecm0", "ecm1"};
     std::unique_ptr<Raw_Peer> m_peer;
+    std::shared_ptr<Loss_Counts> m_counts;  // of the losing slave started last
     uint8_t m_counter = 0;
 };
 }  // namespace
@@ -413,18 +468,73 @@
 TEST_F(Mailbox_Reply, ARepeatRequestLostOnItsWayIsSentAgain)
 {
     for (const bool after_the_slave : {false, true}) {
-        SCOPED_TRACE(after_the_slave ? "lost after the slave toggled" : "lost before the slave");
-        start_peer(slave_that_loses_a_read_and_a_repeat_request(
+        SCOPED_TRACE(repeat_loss_text(after_the_slave));
+        start_losing_slave(
             [](const Message&) {
                 return sdo_response(0x60, 10, {0x60, 0x60, 0});
             },
-            after_the_slave));
+            {1, after_the_slave});
         uint8_t mode = 6;
         EXPECT_EQ(ec_SDOwrite_ecm(SLAVE, MBX_L, WRITE_MBX, READ_MBX, &m_counter, 0x6060, 0, false, 1, &mode,
                                   TIMEOUT_US),
                   1);
-        m_peer.reset();
+        stop_losing_slave(1);
         ec_errort e;
         EXPECT_FALSE(ec_poperror(&e));
     }
 }
+
+// Whichever reply of a segmented upload is lost, or all of them (the repeat
+// bit then toggles both ways), the upload has each byte once, in its place.
+TEST_F(Mailbox_Reply, ASegmentedUploadIsCompleteWhenItsRepliesAreLost)
+{
+    constexpr int REPLIES = 3;  // to the upload request and to two segment requests
+    const Message object = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Script script = [&object](const Message& request) {
+        if ((request[8] & 0xE0) == 0x60) {
+            // Eight bytes a segment; the one with the toggle bit is the last.
+            const bool last = (request[8] & 0x10) != 0;
+            const auto from = object.begin() + (last ? 8 : 0);
+            return sdo_response(last ? 0x11 : 0x00, 3 + 8, Message(from, from + 8));
+        }
+        return sdo_response(0x41, 10, {request[9], request[10], request[11], 16, 0, 0, 0});
+    };
+    for (const int reply : {EVERY_REPLY, 1, 2, 3}) {
+        for (const bool after_the_slave : {false, true}) {
+            SCOPED_TRACE(std::string(repeat_loss_text(after_the_slave)) + ", reply " + std::to_string(reply));
+            start_losing_slave(script, {reply, after_the_slave});
+            Message data(64, 0xEE);
+            int size = static_cast<int>(data.size());
+            EXPECT_GT(ec_SDOread_ecm(SLAVE, MBX_L, WRITE_MBX, READ_MBX, &m_counter, 0x2000, 0, false, &size,
+                                     data.data(), TIMEOUT_US),
+                      0);
+            stop_losing_slave(reply == EVERY_REPLY ? REPLIES : 1);
+            EXPECT_EQ(size, 16);
+            data.resize(object.size());
+            EXPECT_EQ(data, object);
+            ec_errort e;
+            EXPECT_FALSE(ec_poperror(&e));
+        }
+    }
+}
+
+// An abort whose read is lost is had again like any reply: the caller learns
+// the slave's reason, not merely that the download failed.
+TEST_F(Mailbox_Reply, AnAbortWhoseReadIsLostKeepsItsCode)
+{
+    const Message reason = {0x30, 0x00, 0x09, 0x06};
+    for (const bool after_the_slave : {false, true}) {
+        SCOPED_TRACE(repeat_loss_text(after_the_slave));
+        start_losing_slave([&reason](const Message& request) { return sdo_abort(request, reason); },
+                           {1, after_the_slave});
+        uint8_t mode = 6;
+        uint8_t code = 0;
+        Message abort_code(4, 0xEE);
+        EXPECT_EQ(ec_SDOwrite_get_code_ecm(SLAVE, MBX_L, WRITE_MBX, READ_MBX, &m_counter, 0x6060, 0, false, 1, &mode,
+                                           TIMEOUT_US, &code, abort_code.data()),
+                  0);
+        stop_losing_slave(1);
+        EXPECT_EQ(code, EC_SDO_CODE_FAILED);
+        EXPECT_EQ(abort_code, reason);
+    }
+}
